Loading a multitrack file gets slow from track 100000 on. The batched read expects 12-byte track names there, but saved names have grown longer, so each call yields a single track. Files that large should load in batches throughout, with unchanged contents and format.

ReadTracks gathers up to 512 tracks into one system call by guessing the size of the names between the rows. The guess is a constant: UsualName is 12, which covers the tag, the length byte and ten characters. The renderer writes names with "Track%5.5d", where five digits are a minimum, so track 100000 becomes "Track100000" and its name takes 13 bytes. The present comment accepts that the check then falls back to one track per call. The cost is worse than that sounds, because the call still asks for the whole batch and the file is then positioned back at the first name that did not match.

Take First = 100001 with at least 512 tracks left and 100 pixels a track. The call asks for 512 rows of 200 bytes and 511 names of 12 bytes, 108532 bytes in all. The next name has 11 characters instead of the expected ten, so only one 200-byte row is kept. With the new lines the loop divides 100001 once, UsualName becomes 13, and the whole batch can match. For First = 7 the loop does not run and the guess stays 12.

I derive the length from First because the renderer numbers tracks by their position, so the number alone settles the size. Taking the length from the name just read would also suit names of other forms, but SkipName would then have to report it, and this program does not write such names. The scratch array needs a compile-time width, so LongestName is 17: an int32_t has at most ten digits, five more than the minimum. That adds 2560 bytes of stack.

A batch that begins below 100000 and runs past it still uses 12. It should stop at the first longer name, and the following batch then starts there with 13, so one partly wasted read remains at each change of length. I see no need to cap the batch for that. The comment at the renderer should say that the name's length now matters to the reader as well. A test should load a file with a few hundred tracks beyond 100000 and few pixels, compare every count, and check through the replaceable readv call that the number of reads stays far below the number of tracks.

@@ -424,18 +424,23 @@
     }
 
     // Reads track First, whose name has been read, and as many of the following tracks as one
-    // system call can take, on the guess that their names are the usual 12 bytes ("Track%5.5d"
-    // as type 6); they land in a scratch area and are checked afterwards. Returns the track
-    // whose name is to be read next: the one after the batch, or the first whose name was not
-    // as guessed, with the file positioned at that name.
+    // system call can take, on the guess that their names are as long as the renderer makes the
+    // name of track First ("Track%5.5d" as type 6: 12 bytes, more from track 100000 on); they
+    // land in a scratch area and are checked afterwards. Returns the track whose name is to be
+    // read next: the one after the batch, or the first whose name was not as guessed, with the
+    // file positioned at that name.
     int32_t ReadTracks(TMultiTrackBuffer& Tracks, int32_t First, int32_t Count, size_t RowLength) {
-        // Tag, length byte and ten characters such as "Track00007". From track 100000 on the name
-        // is a byte longer, and the check below falls back to one track per call.
-        constexpr size_t UsualName = 12;
+        // Tag, length byte and ten characters such as "Track00007", which the worked examples
+        // below assume. Each digit of the track number beyond the fifth adds a byte. A batch that
+        // runs from track 99999 into 100000 stops at the longer name, and the next one starts
+        // there with the new length.
+        size_t UsualName = 12;
+        for (int32_t Number = First; Number >= 100000; Number /= 10) ++UsualName;
+        constexpr size_t LongestName = 17;  // with ten digits, the most an int32_t has
         constexpr int32_t MaxBatch = 512;  // two parts a track, within the system's limit of 1024
         const int32_t Batch = std::min(Count - First, MaxBatch);
         const size_t RowBytes = RowLength * 2;
-        uint8_t Names[MaxBatch][UsualName];
+        uint8_t Names[MaxBatch][LongestName];
         iovec Parts[2 * MaxBatch];
         int PartCount = 0;
         for (int32_t I = 0; I < Batch; ++I) {
@@ -525,8 +530,9 @@
     W.Integer(Header.TrackCount);
     W.Integer(Header.Pixels);
     for (size_t Track = 0; Track < Count; ++Track) {
-        // Keep this form: ReadTracks batches its reads on the guess that names look like this.
-        // Others still load, with more system calls.
+        // Keep this form: ReadTracks batches its reads on the guess that names look like this,
+        // and works out their length from the track number. Others still load, with more system
+        // calls.
         W.TaggedString(Format("Track%5.5d", {Track}));
         W.Bytes(Tracks.subspan(Track * RowLength, RowLength).data(), RowLength * 2);
     }
